The load test for order positions can check just one account move per row, because it looks at the front of the move list and insists that the list has a single entry. Files that mix several moves with transactions are therefore untested, as is a move that has no position yet. The test also loads each file once, so a loader that handed out positions again at every start would pass. Please cover rows with several moves, with and without stored positions, and check that loading the same file a second time keeps the positions and the next free one and stores no transaction or counter again.

The table in this test describes wallet files whose items are transactions or account moves, some with a stored order position and some with -1. After a load, the test compares each position with `expected` and the counter with `nNext`. For transactions the comparison works per item, through the hash kept for each index. For moves it does not: the test lists the moves of the unnamed account, asserts that there is exactly one, and compares `moves.front()` with the expected value.

That assertion is what limits the table. The comment above it says so openly: a row may hold at most one move. A row with two moves would stop at `ASSERT_EQ(moves.size(), 1u)` with 2 against 1, whatever the loader did. Removing the assertion alone would not help, because each move in the row would then be compared with the first list entry.

This matters because moves and transactions share one sequence of positions. The only row with a move today has it stored at 1 between two unpositioned transactions, and it ends at 2. Nothing shows what happens when a second move follows, or when a move itself needs a position. A loader that renumbered only the first move would still satisfy the table.

The second gap is repetition. Giving out positions is an upgrade step that should happen once per file. The test checks that positions and `orderposnext` reach the file, but it does not check that a later load accepts them. If a load numbered the items afresh each time, stored positions could drift upwards at every start, and the single load would not reveal it.

For the moves I compare whole lists instead of single entries. `ListAccountCreditDebit` appends entries in key order, and the key is the account followed by the entry number. The rows number their moves from 1 in item order, so for these few entries the list order is the item order. A small helper, `MovePositions`, turns the list into a vector of positions, and the loop collects the expected positions of the moves into `expectedMoves`. Comparing the two vectors checks the count and every position together. It also covers rows without moves, where both vectors must be empty.

I considered matching each move by its entry number or a comment text. That would need another lookup structure in the test and more assumptions about which fields the listing fills. The key order is a documented property of the listing, and it is enough for rows this small. Keeping the comparison after the loop also means one failure message shows all the positions of the row's moves side by side.

The first new row has a move at time 10 with position 0, a transaction at time 20 without one, and a move at time 30 with position 1. Nothing has been given out before the first move, so it keeps 0. The transaction takes 1, the later move has one given-out position at or below it and becomes 2, and the next free position is 3. With the present check this row fails on the move count; with the vector comparison the expected moves are 0 and 2.

The second new row leaves a move without a position. The transaction at time 10 takes 0 and the move at time 20 takes 1. The move stored at 2 then has two given-out positions at or below it, so it becomes 4 and the counter ends at 5. The third row stores its moves against the order of their times: the first item is at time 30 with position 1, followed by a transaction at 10 and a move at 20, both unpositioned. The result in item order is 3, 0, 1, with 4 as the next position. This separates numbering by time from numbering by entry number, since the move with entry number 1 ends above the one with entry number 2.

All three rows contain a transaction without a position. Probably a lone move without one also makes the loader assign positions, but that is a different question about what starts the numbering, and I do not want these rows to depend on it. I also avoid a stored position that lands on one already given out after the shift, because the expected values should show the ordinary rule clearly and not an overlap of two items.

For the repeated load I close the reading handle first, so the file is not held open by the test while the loader opens it. A new `CWalletFileContents` named `again` receives the second load, which ensures that its transaction positions come from the file and not from the first object. The result must be `WALLET_LOAD_OK`, the counter must equal `nNext`, and each transaction must have its expected position. If a transaction were missing, `operator[]` would add a default entry, whose position should be -1, so the comparison would still fail. The moves are then read from the file once more through a fresh handle.

Equal positions alone would not tell whether the loader rewrote the same values. `nWalletFileChanges` counts stores of transactions and of the position counter, whether or not the value differs, so I take its value before the second load and expect it unchanged afterwards. It leaves out account moves, which is why the comment there speaks only of transactions and the counter, and why the moves are compared by value. An injected write fault would be a stricter way to catch any write, but it would also have to be removed again before the row goes on, and the counter answers the question without that.

The existing rows go through the same path, so the repeated load also covers the row where a stored 5 becomes 6 and the one where a position at a given-out one moves. Their expected values stay as they are. The comments on the test and on `nNext` should mention the second load, and the remark about one move per row has to go, as it is no longer true.

@@ -74,6 +74,18 @@
     CDataStream ss(DB_STREAM_TYPE, DB_STREAM_VERSION);
     ss << std::make_pair(std::string("tx"), hash);
     return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+// The stored order positions of the unnamed account's moves. They come in key order, which for the
+// few entries of a test file is the order of their entry numbers.
+std::vector<int64_t> MovePositions(CWalletDB& db)
+{
+    std::list<CAccountMove> moves;
+    db.ListAccountCreditDebit("", moves);
+    std::vector<int64_t> positions;
+    for (const CAccountMove& move : moves)
+        positions.push_back(move.nOrderPos);
+    return positions;
 }
 
 }  // namespace
@@ -447,7 +459,8 @@
 }
 
 // Items without a position take the next free one in the order of their times; an item with a
-// position moves up by the number of positions given out at or below it.
+// position moves up by the number of positions given out at or below it. This holds for account
+// moves as it does for transactions, and a second load of the file changes no position.
 TEST_F(WalletLoadTest, UnorderedItemsGetPositionsByTime)
 {
     struct Item
@@ -462,7 +475,7 @@
         const char* name;
         std::vector<Item> items;
         // One position for each item, in the same order as items; nNext is the next free position
-        // once the load is done.
+        // once the load is done. A second load of the same file must give both again.
         std::vector<int64_t> expected;
         int64_t nNext;
     };
@@ -479,6 +492,23 @@
         {"a move between transactions",
          {{10, -1, false}, {15, 1, true}, {20, -1, false}},
          {0, 2, 3},
+         4},
+        // The first move comes before anything is given out and stays; the second one stands at the
+        // position that the transaction takes and makes room for it.
+        {"two moves around a transaction",
+         {{10, 0, true}, {20, -1, false}, {30, 1, true}},
+         {0, 1, 2},
+         3},
+        // Both 0 and 1 are given out before the last move, so its 2 goes up by two.
+        {"a move without a position before one with a position",
+         {{10, -1, false}, {20, -1, true}, {30, 2, true}},
+         {0, 1, 4},
+         5},
+        // The move with the lower entry number is the later one, so numbering by entry number
+        // instead of by time would give other positions.
+        {"moves stored against the order of their times",
+         {{30, 1, true}, {10, -1, false}, {20, -1, true}},
+         {3, 0, 1},
          4},
     };
     for (const Case& c : cases) {
@@ -521,14 +551,12 @@
         // counter as well as the items.
         EXPECT_TRUE(db.Read(std::string("orderposnext"), nStoredNext));
         EXPECT_EQ(nStoredNext, c.nNext) << c.name;
-        std::list<CAccountMove> moves;
-        db.ListAccountCreditDebit("", moves);
+        std::vector<int64_t> expectedMoves;
         for (size_t i = 0; i < c.items.size(); i++) {
             if (c.items[i].fMove) {
-                // A row may hold at most one move, as the check below looks only at the front of
-                // the list.
-                ASSERT_EQ(moves.size(), 1u);
-                EXPECT_EQ(moves.front().nOrderPos, c.expected[i]) << c.name;
+                // Entry numbers follow the order of items, so the moves collected here stand in
+                // the order in which the file lists them. They are compared after the loop.
+                expectedMoves.push_back(c.expected[i]);
                 continue;
             }
             EXPECT_EQ(wallet.mapWallet[hashes[i]].nOrderPos, c.expected[i]) << c.name << " " << i;
@@ -536,6 +564,26 @@
             ASSERT_TRUE(db.Read(std::make_pair(std::string("tx"), hashes[i]), stored));
             EXPECT_EQ(stored.nOrderPos, c.expected[i]) << c.name << " " << i;
         }
+        EXPECT_EQ(MovePositions(db), expectedMoves) << c.name;
+
+        // No item is without a position now, so a second load has to take the stored positions and
+        // the counter as they are. The reading handle is closed before the file is loaded again.
+        db.Close();
+        const uint32_t nChangesBefore = nWalletFileChanges.load();
+        CWalletFileContents again;
+        ASSERT_EQ(LoadWalletFile(again, strFile, fFirstRun), WALLET_LOAD_OK) << c.name;
+        // Storing a transaction or the counter is counted even if the value is the old one, so
+        // this also finds a load that writes the same positions once more.
+        EXPECT_EQ(nWalletFileChanges.load(), nChangesBefore) << c.name;
+        EXPECT_EQ(again.nOrderPosNext, c.nNext) << c.name;
+        for (size_t i = 0; i < c.items.size(); i++) {
+            if (!c.items[i].fMove) {
+                EXPECT_EQ(again.mapWallet[hashes[i]].nOrderPos, c.expected[i])
+                    << c.name << " " << i;
+            }
+        }
+        CWalletDB dbAgain(strFile, "r");
+        EXPECT_EQ(MovePositions(dbAgain), expectedMoves) << c.name;
     }
 }
 
